A stored photograph goes out with a one-year cache lifetime but with nothing a client can use to ask whether its copy is still good. A client that checks again, for instance on a reload, downloads the whole picture a second time. Stored files should carry an ETag, and a request whose If-None-Match matches it should get a 304 without a body, even when it also asks for a range.

Once the file is open, serveFile looks at a single request header, Range, and then sends the bytes. The answer carries Cache-Control with max-age=31536000 and immutable, plus Accept-Ranges, but no ETag. A client that revalidates anyway, because its user reloads or because it ignores immutable, therefore has no validator to send. If it sent If-None-Match, the header would have no effect on the answer. Photographs are the largest things this port serves, so each needless repeat costs a phone on a weak connection real time.

The validator is already at hand. The comment beside Cache-Control says that stored names are never reused for other content, and FileStore chooses the names itself, at random and with a fixed extension. The name in quotes is therefore a valid strong tag. The alternative is to build a tag from st, using size and modification time. That would work too, but it changes when the files are copied to another disk although the pictures are the same, and it says nothing the name does not already say. Hashing the content would mean reading the whole file for each request, which defeats the purpose.

The comparison belongs after the 404 branch and before byteRange. A file that is gone must still give 404, even to a client holding its tag. HTTP evaluates If-None-Match ahead of Range, so a match must win over 206 and 416 alike. The 304 has to close fd itself, because no response takes the descriptor over on that path. It should repeat the ETag and the Cache-Control of the full answer so that the client can refresh its stored entry. Both answers then need the same caching text, so I keep it in one local constant.

If-None-Match may hold a list, and an intermediary may have weakened a tag to the W/ form. Weak comparison is the rule for this header, so I drop that prefix before comparing. A lone asterisk matches any existing file. Splitting at commas is safe here: a foreign tag containing a comma falls into pieces that lack one of their quotes, and such a piece cannot equal a fully quoted name. An empty header value yields no items and so no match, which leaves an ordinary request on its present path.

Take a stored file called 3f.jpg and a request with If-None-Match: "old.jpg", W/"3f.jpg". Today it gets 200 and the whole file; afterwards the second item matches and the answer is 304. With Range: bytes=0-99 added, a file of at least 100 bytes gives 206 today and 304 afterwards. If the header holds only "old.jpg", the answers remain 200 and 206, now with the ETag. A test should pin these cases, the asterisk, and a 404 for an unknown name sent with If-None-Match: *.

@@ -727,6 +727,19 @@
             if (fd >= 0) ::close(fd);
             return send(connection, ex, false, 404, pageHtml("404", "<p>Not found.</p>"), kHtmlType);
         }
+        // Stored names are never reused for other content: the name itself is a strong validator, and
+        // clients may cache the file for a year.
+        constexpr const char *kCaching = "public, max-age=31536000, immutable";
+        const std::string tag = "\"" + ex.path.substr(kFiles.size()) + "\"";
+        // Comes before the range: a client that holds the whole file needs no part of it either.
+        if (matchesTag(headerValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+            ::close(fd);
+            MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            if (!response) return MHD_NO;
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kCaching);
+            return queue(connection, ex, false, 304, response, false);
+        }
         const auto size = static_cast<std::uint64_t>(st.st_size);
         const auto range = byteRange(headerValue(connection, "Range"), size);
         // Unsatisfiable ranges come back as first > last and get 416 with the file size.
@@ -747,9 +760,8 @@
         }
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                                 ex.path.ends_with(".png") ? "image/png" : "image/jpeg");
-        // Stored names are never reused for other content, so clients may cache the file for a
-        // year.
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "public, max-age=31536000, immutable");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kCaching);
         MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
         if (range) {
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
@@ -758,6 +770,24 @@
                                         .c_str());
         }
         return queue(connection, ex, false, range ? 206 : 200, response, false);
+    }
+
+    // Whether an If-None-Match value covers `tag` (given with its quotes): "*", or a list of tags
+    // separated by commas, in which a weak tag (W/"...") counts like the strong one.
+    static bool matchesTag(std::string_view header, std::string_view tag)
+    {
+        while (!header.empty()) {
+            const auto comma = header.find(',');
+            auto item = header.substr(0, comma);
+            header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+            const auto start = item.find_first_not_of(" \t");
+            if (start == std::string_view::npos) continue;
+            item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+            if (item == "*") return true;
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+        return false;
     }
 
     // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix", clipped to the file;
